The conversion tests write out the same two pieces of scaffolding by hand. Each check that unreadable text raises EConvertError with the right message spells out its own try and catch and needs a FAIL line so that it cannot pass silently. Each test that changes the decimal separator takes a guard and then assigns the separator, and the order of those two lines matters. Forgetting or swapping a line weakens a test or leaks a setting into later ones. Please have each of these patterns expressed once, with the same inputs, expected messages and expected values as today.

The three FailureNamesTheText tests share one shape. Each calls StrToBool, StrToInt or StrToFloat with unreadable text inside a try block, follows the call with FAIL() << "no exception", and compares E.Message() in a catch for EConvertError. The FAIL line is essential, because without it the test would pass if the function simply returned. The boolean test even carries a comment to explain this, while the other two rely on the reader to know it.

The second repetition concerns the decimal separator. Three tests declare a TFormatSettingsGuard and then assign FormatSettings().DecimalSeparator. The guard copies the settings in its constructor and writes them back in its destructor, so it must come first. If the two lines were swapped, the guard would save the already changed separator and restore that. Such a mistake compiles and does not fail in the test that makes it, but it can disturb a later test in the same process.

For the failure checks, TestSupport.h is already included and offers trvtest::ThrowsWithMessage. It takes the exception class as a template argument, runs a callable and compares the message exactly. It also returns a failed assertion when nothing is thrown, so the FAIL line is no longer something to remember. I prefer it to a new helper in this file, which would only repeat what the support library does.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks only the type. The purpose of these tests is that the message names the refused text, so EXPECT_THROW would lose the more important half. ThrowsWithMessage keeps both halves in one assertion and explains the failure when it does not hold.

There is one difference to be aware of. The present catch blocks compare E.Message(), while the helper decodes what() from UTF-8 and compares that. The exception base class defines what() as its message in UTF-8, and the three texts are plain ASCII, so both routes yield the same string. The expected literals stay character for character as they are.

Take StrToInt("abc") as an example. Today the call throws, the catch block runs, and the message is compared with "'abc' is not a valid integer value". With the helper, the lambda throws, the same text is compared and the assertion succeeds. If StrToInt returned a number instead, today's test would fail with "no exception", and the new one would fail with "nothing was thrown". If an unrelated standard exception came out, it would leave the present catch block unhandled, whereas the helper names it as another exception type.

The assertion is EXPECT_TRUE and not ASSERT_TRUE. FAIL() leaves the test function at once, so a missing exception currently hides the checks that follow in the boolean and integer tests. Those checks do not depend on the failed call, so it is more useful to let them run as well. When everything passes, this makes no difference.

For the separator I introduce a small class, TDecimalSeparatorScope, which holds a TFormatSettingsGuard as a member and assigns the separator in its constructor body. C++ constructs members before the constructor body runs, so the guard always saves the old settings first, and no test can get the order wrong. Putting the guard into a fixture would suit the two parameterised tests, but RoundTripsThroughTheParser has no row to take a separator from, so it would still need its own two lines. Extending TFormatSettingsGuard itself would mean touching a library header for the convenience of one test file. The class cannot be copied, because its guard member cannot be, so the settings are not restored twice by accident.

The behaviour under a comma shows that nothing shifts. In RoundTripsThroughTheParser the separator is ',' for the whole loop, so 3.25 is written as "3,25" and read back as 3.25. With the scope object the separator is set at the same point and put back at the same point, which is the end of the test body. The same holds for the parameterised tests: a row with the text "1,5" and the separator ',' gives 1.5 before and after. The object needs a name, since an unnamed temporary would restore the settings at the end of its own statement.

Two comments have to follow. The introduction at the top says that tests changing the separator take a TFormatSettingsGuard first, and the comment above ParsesInTheProcessFormat describes setting the separator after the guard is taken. Both should point to the new class, where the ordering is now explained. No further test is needed, because the existing checks exercise both pieces: the failure tests run through the helper, and the separator tests run with the scope object in place.

@@ -5,7 +5,7 @@
  * outcome and a TEST_P body applies the functions to it. The Try functions report failure by their
  * result, while their counterparts throw EConvertError with the refused text in the message.
  * Number texts depend on the decimal separator in FormatSettings(), which is shared by the whole
- * process, so tests that change it take a TFormatSettingsGuard first.
+ * process, so tests that change it do so through a TDecimalSeparatorScope, which puts it back.
  */
 #include "trvSysUtils.h"
 
@@ -192,13 +192,10 @@
 
 TEST(SysUtilsBool, FailureNamesTheText)
 {
-    try {
-        StrToBool("maybe");
-        // Without this line the test would pass silently if the call stopped throwing.
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'maybe' is not a valid boolean value");
-    }
+    // ThrowsWithMessage also fails when nothing is thrown, so the test cannot pass silently if the
+    // call stops throwing.
+    EXPECT_TRUE(trvtest::ThrowsWithMessage<EConvertError>([] { StrToBool("maybe"); },
+                                                          "'maybe' is not a valid boolean value"));
     // Without the second argument the number form is written. "-1" is read back as true, as the
     // table above shows.
     EXPECT_EQ(BoolToStr(true), "-1");
@@ -243,12 +240,8 @@
 
 TEST(SysUtilsInt, FailureNamesTheText)
 {
-    try {
-        StrToInt("abc");
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_TRUE(trvtest::ThrowsWithMessage<EConvertError>([] { StrToInt("abc"); },
+                                                          "'abc' is not a valid integer value"));
     // The default replaces the exception on unreadable text.
     EXPECT_EQ(StrToIntDef("x", -3), -3);
     // The value lies beyond the 32-bit range, so a detour through int32_t would show.
@@ -269,13 +262,24 @@
 {
 };
 
+// Sets the decimal separator of the shared settings for as long as the object lives. The guard is
+// a member, so it is constructed before the constructor body runs: it saves the settings as they
+// were before the change and restores them at the end.
+class TDecimalSeparatorScope
+{
+public:
+    explicit TDecimalSeparatorScope(QChar Separator) { FormatSettings().DecimalSeparator = Separator; }
+
+private:
+    TFormatSettingsGuard FGuard;
+};
+
 // TryStrToFloat gets no format argument and takes the separator from the shared settings, so the
-// row's separator is set before the call and after the guard is taken.
+// row's separator is put in force before the call.
 TEST_P(SysUtilsFloat, ParsesInTheProcessFormat)
 {
     const FloatRow& R = GetParam();
-    TFormatSettingsGuard Guard;
-    FormatSettings().DecimalSeparator = R.Sep;
+    const TDecimalSeparatorScope Scope(R.Sep);
     double V = -999;
     EXPECT_EQ(TryStrToFloat(R.In, V), R.Ok) << R.In.toStdString();
     if (R.Ok) {
@@ -302,12 +306,8 @@
 
 TEST(SysUtilsFloat, FailureNamesTheText)
 {
-    try {
-        StrToFloat("1.2x");
-        FAIL() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'1.2x' is not a valid floating point value");
-    }
+    EXPECT_TRUE(trvtest::ThrowsWithMessage<EConvertError>([] { StrToFloat("1.2x"); },
+                                                          "'1.2x' is not a valid floating point value"));
 }
 
 // The type of F picks the float overload. The exact comparison holds because the literal 0.1f is
@@ -333,8 +333,7 @@
 TEST_P(SysUtilsFloatToStr, WritesTheShortestGeneralForm)
 {
     const FloatToStrRow& R = GetParam();
-    TFormatSettingsGuard Guard;
-    FormatSettings().DecimalSeparator = R.Sep;
+    const TDecimalSeparatorScope Scope(R.Sep);
     EXPECT_EQ(FloatToStr(R.Value), R.Text);
 }
 
@@ -368,8 +367,7 @@
 
 TEST(SysUtilsFloatToStr, RoundTripsThroughTheParser)
 {
-    TFormatSettingsGuard Guard;
-    FormatSettings().DecimalSeparator = ',';
+    const TDecimalSeparatorScope Scope(',');
     for (double V : {3.25, -1e-9, 6.02214076e23, 42.0}) {
         EXPECT_EQ(StrToFloat(FloatToStr(V)), V);
     }
